The live fleet cache recognises the time of a road position only when it is sent as `at`. The fleet's own record rules also allow a position that carries just `recorded_at`. A live row like that is dropped as undated, so the truck stays at its older polled place. A polled row like that is also treated as undated, so an older live position can be laid over it and move the truck backwards. Please have the cache use `recorded_at` when `at` is missing or null, for both live and polled rows. Rows dated by `at` must behave as they do today.

The cache depends on one piece of information, the time of a row's road position. `roadTime` produces it by walking from the row to `motion`, then to `road_position`, and finishing with `records::readTime(*road, "at")`. If `at` is absent, the result is no time, whatever else the position carries.

That is narrower than the rule the program has for the same object. The record accessor `records::motion::roadPosition` is documented as giving the position with its `at`, or with `recorded_at` when `at` is missing. A position with only `recorded_at` is therefore a properly dated position for the readers of the records, and an undated one for the cache. I have no evidence of how often the feed sends that form, but the record contract allows it, so the cache should understand it.

The consequence differs by side. On the live side, both `update` overloads store the row with an empty time. `prune` keeps an entry only when `at` holds a value inside the window, so the entry goes at the next prune, however fresh its position is. Even without a prune in between, `mergeSource` returns `nullptr` when `liveAt` is empty, so the live motion is not used.

Take `now` at 12:00:10 and a live row for shift "sh-1" whose road position has valid coordinates and `recorded_at` 12:00:08. Under the present lines its stored time is empty and the entry is erased, so a polled row from 12:00:00 stays as it is. With the fallback the stored time is 12:00:08. That lies between 12:00:02 and 12:00:15, the two ends of the window for that `now`, so the entry stays. It is also newer than the polled row, so its motion is used, provided the member ids agree.

The polled side fails in the opposite direction, and I think that is the worse error. `mergeSource` rejects the live motion as older than the polled row only when `rowAt` has a value and the live time is earlier. Suppose the polled row has `recorded_at` 12:00:09 and the cached row has `at` 12:00:05. Today `rowAt` is empty, so the comparison is skipped and the position from 12:00:05 covers the one from 12:00:09. With the fallback, `rowAt` is 12:00:09, the live time is earlier, and the polled row is left alone.

Both failures come from the same read, so the fallback belongs there and not in `prune` or `mergeSource`. I put it in a small function, `positionTime`, which takes the road position object, and let `roadTime` call it. Correcting only the live side would be a mistake: more live rows would enter the cache and then be compared with polled rows whose time is still ignored.

The obvious alternative is to call `records::motion::roadPosition` and take its `at`. I decide against it because that accessor gives nothing at all unless the coordinate is valid. A polled row with a readable, newer `at` but a broken coordinate would then count as undated and start giving way to an older live row. A cached row with a broken coordinate would also be pruned earlier than now, which would alter what `size` and `contains` answer. The request is about which member holds the time, so I keep the time and the coordinate as separate questions.

The precise meaning of "missing" needs a decision. The record rules say that a key whose value is null counts as missing, so `at: null` falls through to `recorded_at`. An `at` that is present but unreadable, such as the text "soon", does not. It gives no time, exactly as today, even when `recorded_at` is readable. Replacing a damaged value with another member would be a guess, and it would go beyond the documented rule. When both members are present and not null, `at` decides alone, so rows dated by `at` keep their present results.

The two `update` overloads repeat the same acceptance checks and each read the time for themselves. The rvalue overload also has an ordering trap: the time must be read before `std::move(row)` takes the motion away. Since the dating rule is what changes here, I gather the shift id and the time in one helper, `liveRowKeyOf`, and call it from both. The acceptance conditions stay the same: the row is an object, its shift id is text and its motion is an object. The helper returns its values by copy, so nothing in the key refers to the row once it has been moved.

Storing still replaces the earlier entry of the shift without comparing times. The header promises that a later row of the same shift wins, and a better reading of the time is no reason to break that promise. The comparison with the polled row remains the job of `mergeSource`.

In `mergeSource` the walk to the live road position can use the same helper as `roadTime`, which keeps one way of reaching that object. The coordinate check stays, the stored time is used without reading it again, and equal times still favour the live row. The comment there needs rewording, because a polled row now counts as undated only when the new rule finds no time for it. The direct access to `motion` remains safe, since `update` stores only rows whose motion is an object.

The extra cost is small: one member lookup in the position object before the time is parsed, and still a single parse for each row. That matters a little because the fleet state calls `applyChanges` and `applyInPlace` with the current service time, probably on every tick. The types declared in the header are sufficient, so the signatures and the `Entry` structure stay as they are, and callers need no adjustment.

Tests should pin down both directions. A live row with only `recorded_at` inside the window must merge, and one older than eight seconds must be dropped. A polled row with only `recorded_at` must win when it is newer and give way when the times are equal. I would run the live case through both `update` overloads, because reading the key after the move would break only the rvalue one.

The remaining cases guard the limits of the fallback: `at: null` with a good `recorded_at` counts as dated, an unreadable `at` with a good `recorded_at` does not, and when the two members disagree, `at` is the one that counts. A last useful check is a newer polled row with a valid `at` and an invalid coordinate, which must still keep an older live motion away. That is the case that would go wrong if someone later replaced `positionTime` with the record accessor.

@@ -4,6 +4,10 @@
  * motion may be used for a row. applyChanges and applyInPlace prune first, then collect the
  * differing rows with pointers into the cache, and write last, so the cache must stay untouched
  * between collecting and writing. merge does not prune by itself.
+ *
+ * A road position is dated by its `at`, or by its `recorded_at` when `at` is missing or null. The
+ * rule holds for live and polled rows alike: if just one side followed it, an older position could
+ * cover a newer one.
  */
 #include "application/app/fleet/fleet_live_positions.h"
 
@@ -15,15 +19,46 @@
 
 namespace {
 
-// None when the motion, the road position or its time is missing. An entry stored without a time
-// is dropped by the next prune.
+// The row's position matched to the road, or nullptr when the row, its motion or the position
+// itself is not an object.
+const Json* roadPositionOf(const Json& row) {
+    if (!row.is_object()) return nullptr;
+    const Json* motion = records::readObject(row, "motion");
+    if (!motion) return nullptr;
+    return records::readObject(*motion, "road_position");
+}
+
+// The time of a road position: `at`, or `recorded_at` when `at` is missing or null, as
+// records::motion::roadPosition has it. That reader is not used here because it gives no time
+// for a position whose coordinate is invalid. An `at` that is present but unreadable is no time;
+// `recorded_at` does not stand in for it.
+std::optional<ServiceTime> positionTime(const Json& road) {
+    const Json* at = jsonMember(road, "at");
+    const bool hasAt = at && !at->is_null();
+    return records::readTime(road, hasAt ? "at" : "recorded_at");
+}
+
+// None when the motion, the road position or its time is missing.
 std::optional<ServiceTime> roadTime(const Json& row) {
+    const Json* road = roadPositionOf(row);
+    if (!road) return std::nullopt;
+    return positionTime(*road);
+}
+
+// What the cache notes about a live row besides the row itself. Both values are copies, so they
+// outlive a move of the row.
+struct LiveRowKey {
+    std::string shift;
+    std::optional<ServiceTime> at;
+};
+
+// None for a row the cache does not take: not an object, no shift id sent as text, or no motion
+// object. A row without a time is taken, and the next prune drops it.
+std::optional<LiveRowKey> liveRowKeyOf(const Json& row) {
     if (!row.is_object()) return std::nullopt;
-    const Json* motion = records::readObject(row, "motion");
-    if (!motion) return std::nullopt;
-    const Json* road = records::readObject(*motion, "road_position");
-    if (!road) return std::nullopt;
-    return records::readTime(*road, "at");
+    const std::optional<std::string> shift = fleet::shiftIdText(row);
+    if (!shift || !records::readObject(row, "motion")) return std::nullopt;
+    return LiveRowKey{*shift, roadTime(row)};
 }
 
 }  // namespace
@@ -44,30 +79,28 @@
 void LiveFleetPositions::update(const Json& rows) {
     if (!rows.is_array()) return;
     for (const Json& row : rows) {
-        if (!row.is_object()) continue;
-        const std::optional<std::string> shift = fleet::shiftIdText(row);
-        if (!shift || !records::readObject(row, "motion")) continue;
+        const std::optional<LiveRowKey> key = liveRowKeyOf(row);
+        if (!key) continue;
         // Replaces what the shift had without comparing times; mergeSource compares them later,
         // against the polled row.
-        _entries[*shift] = Entry{row, roadTime(row)};
+        _entries[key->shift] = Entry{row, key->at};
     }
 }
 
 void LiveFleetPositions::update(Json&& rows) {
     if (!rows.is_array()) return;
     for (Json& row : rows) {
-        if (!row.is_object()) continue;
-        const std::optional<std::string> shift = fleet::shiftIdText(row);
-        if (!shift || !records::readObject(row, "motion")) continue;
         // Must be read before the move below, which takes the motion out of the row.
-        std::optional<ServiceTime> at = roadTime(row);
-        _entries[*shift] = Entry{std::move(row), at};
+        const std::optional<LiveRowKey> key = liveRowKeyOf(row);
+        if (!key) continue;
+        _entries[key->shift] = Entry{std::move(row), key->at};
     }
 }
 
 void LiveFleetPositions::prune(ServiceTime now) {
     for (auto it = _entries.begin(); it != _entries.end();) {
         const std::optional<ServiceTime>& at = it->second.at;
+        // An entry for which roadTime found no time always goes.
         // With now at 12:00:10, a position from 12:00:02 stays and one from 12:00:01 goes. Ahead
         // of the clock, 12:00:15 is the last one kept.
         const bool inside = at && *at >= now - kMaxAge && *at <= now + kMaxAhead;
@@ -139,17 +172,18 @@
     const Json& live = found->second.row;
     // Ids compare as text; a missing id on both sides is the same.
     if (fleet::memberId(live) != fleet::memberId(row)) return nullptr;
-    // The member is there: update stores only rows whose motion is an object.
-    const Json& liveMotion = live.at("motion");
-    const Json* road = records::readObject(liveMotion, "road_position");
+    const Json* road = roadPositionOf(live);
     if (!road || !records::coordinate(*road)) return nullptr;
+    // Read by roadTime when the row was stored.
     const std::optional<ServiceTime>& liveAt = found->second.at;
     if (!liveAt) return nullptr;
-    // A polled row without a readable time gives way to the live one, and so does one with the
-    // same time.
+    // The polled row is dated by the same rule, so one that has just `recorded_at` is still
+    // recognised as newer. A polled row for which roadTime finds no time gives way to the live
+    // one, and so does one with the same time.
     const std::optional<ServiceTime> rowAt = roadTime(row);
     if (rowAt && *liveAt < *rowAt) return nullptr;  // the polled row is newer
-    return &liveMotion;
+    // The member is there: update stores only rows whose motion is an object.
+    return &live.at("motion");
 }
 
 Json LiveFleetPositions::merge(const Json& row) const {
